ParseJson promises to fail on anything that is not valid JSON, but its numbers and Unicode escapes are read loosely. It accepts numbers such as +1, .5, 1., 01, 0x10, NaN and Infinity, and \u escapes whose four characters are not hex digits. Escapes from \u0800 upwards, including surrogate pairs, silently come out as wrong bytes.

Numbers should follow the JSON grammar, and every valid \u escape should give correct UTF-8. Malformed escapes and unpaired surrogates should fail with a message that says so. Otherwise a damaged result file can pass as a good one with altered contents.

The header says that ParseJson returns false with the error set when the document is not valid JSON. Two of the reading steps do not keep that promise, because each hands its work to a C library function that accepts far more than JSON does. Number relies on strtod, and the 'u' case in String relies on strtoul. Both are conversion functions, and the present code also uses them as the check of the syntax.

In Number, the only failure today is that strtod consumes nothing. Anything strtod understands is therefore a number: a leading plus sign, a missing integer part, a trailing decimal point, leading zeros, hexadecimal, and words such as Infinity and NaN. The text 0x10 gives 16 today, although JSON has no hexadecimal numbers. A result file that contains such a value has been written wrongly, and the reader hides that.

The escape case has two separate faults. The first is the missing digit check. It takes four characters with substr and passes them to strtoul, which stops at the first character it cannot use and reports nothing here, because the end pointer is nullptr. For a document that starts with "\u12", "abc", the four characters are 1, 2, the closing quote and the comma. The value becomes 0x12, the position moves past the closing quote, and the string runs on into the text that follows.

The second fault is the encoding. The comment states that only code points below 0x800 are handled, but nothing enforces that limit. For \u20ac, the euro sign, the shifted value is 0x82, and 0xC0 | 0x82 is 0xC2. The second byte is 0x80 | 0x2C, which is 0xAC. The bytes C2 AC are the UTF-8 form of U+00AC, the not sign. The parse succeeds and the text is a different one, which is worse than a failure.

I could keep the limit and simply refuse code points from 0x800 upwards. That would be honest, but it would reject valid JSON, which contradicts the header just as much. Writing three and four bytes takes only a few more lines, so I prefer to support the whole range and refuse only what is malformed.

The four-byte form is needed only for code points beyond 0xFFFF, and JSON writes those as two escapes, a high surrogate followed by a low one. The escape step therefore has to look at a second escape when the first unit lies between 0xD800 and 0xDBFF. For \ud83d\ude00, the high unit contributes 0x3D << 10, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 this makes 0x1F600, whose bytes are F0 9F 98 80. Today each half is written separately as two meaningless bytes.

A surrogate without its partner stands for no character, so it has to fail. This covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. I put the position back on the backslash of the first escape before failing, so that the offset in the message leads to the culprit and not to somewhere behind it.

The existing "short \u escape" message stays for a text that ends within the four digits, and so does its position directly behind the u. A character that is not a hex digit gets a message of its own, with the position on the backslash of the escape that holds it. For the document that starts with "\u12", the result is "bad \u escape", with the position at 1.

For numbers I want a small scanner that finds the end according to the JSON grammar, and strtod only afterwards, for the conversion. Writing the conversion by hand would be a poor trade, because correct rounding is hard and strtod already does it. A check of the first character alone would stop +1, .5 and Infinity, but not 01, 1. or 0x10, so the scan has to cover the whole number.

The conversion must run on a copy of the scanned stretch. If strtod still started in the full text, it would read 0x10 as 16 even though the scanner ends behind the 0. With the copy, the number is 0 and the position stays on the x, where whatever reads next probably finds neither a comma nor a closing bracket and fails. I also compare the end that strtod reports with the end of the copy. In a locale with a decimal comma, strtod stops at the point in 1.5, and failing there is better than keeping 1.

Some details should stay as they are. A lone minus sign or a stray letter fails with "bad number" at its first character, as it does now, and .5, +1 and NaN join that group. An exponent without digits is left unread, because strtod also stops before the e in such a text, and so 1e keeps the outcome it has today. A very large number such as 1e999 fits the grammar and still takes the value that strtod gives for overflow. I leave that alone, since it concerns range and not syntax.

Two new messages cover the shapes that strtod accepts but JSON does not: 01 gives "number with a leading zero" and 1. gives "no digit after the decimal point". A plain 0, -0 and 0.5 must remain valid, so the leading-zero test applies only when the integer part has more than one digit. The position does not move until the number is complete, which means that these failures point at the start of the number. A text like 1.x already leaves characters behind today, and it will now name the missing digit instead.

The header calls this a reader for the bench's own result files and the tests that check them. It still has to be checked that nothing writes a non-finite measurement into those files, because such a value is accepted today when it is spelled inf and will be refused. I think the refusal is right, since such a file is not JSON for any other reader either. Bytes that stand directly in a string are still copied unchanged, so names written without escapes read as before.

Tests should pin down the byte results on both sides of each length boundary: \u007f, \u0080, \u07ff, \u0800, \uffff, and the pairs for U+10000 and U+10FFFF. They should also cover upper-case and lower-case hex digits, each kind of unpaired surrogate, and a non-hex character in the first and in the last of the four places. For numbers, a table of accepted texts with their values and a second table of refused ones is enough. It should include -0, 1e5, 1E-5 and 0.5 among the first, and 01, -01, 1., .5, +1, 0x10 and Infinity among the second.

@@ -3,6 +3,8 @@
  * One position moves forward through the text; each reading step starts at the first character of
  * its item and leaves the position just behind it. A failure returns false up through all levels,
  * and the outermost call turns the recorded reason and the position into the error message.
+ * Numbers and Unicode escapes are checked against the JSON grammar before they are converted, since
+ * the conversion functions of the C library accept much more than JSON does.
  */
 #include "json.h"
 
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace {
+
+// Not isdigit, which depends on the locale and is undefined for negative characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Code points beyond 0xFFFF are escaped as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point of at most 0x10FFFF. The first byte tells the length and holds the upper
+// bits, and each further byte holds six more: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string &out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -47,6 +88,14 @@
       ++at_;
   }
 
+  // The offset just behind the run of digits that starts at from, or from itself when there is no
+  // digit. The position doesn't move.
+  std::size_t DigitsEnd(std::size_t from) const {
+    while (from < text_.size() && IsDigit(text_[from]))
+      ++from;
+    return from;
+  }
+
   bool Literal(const char *word) {
     const std::size_t length = std::strlen(word);
     // compare clips the range at the end of the text, so a cut-off "tru" is simply unequal to
@@ -57,8 +106,60 @@
     return true;
   }
 
+  // Reads the four hex digits of a Unicode escape. Expects the position behind the backslash and
+  // the u, and leaves it behind the last digit. A wrong digit puts it back on the backslash, so
+  // that the error names the start of the escape.
+  bool HexUnit(unsigned long &unit) {
+    if (at_ + 4 > text_.size())
+      return Fail("short \\u escape");
+    unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[at_ + i]);
+      if (digit < 0) {
+        at_ -= 2;
+        return Fail("bad \\u escape");
+      }
+      unit = unit * 16 + static_cast<unsigned long>(digit);
+    }
+    at_ += 4;
+    return true;
+  }
+
+  // A surrogate without its partner stands for no character. The error names the offset of the
+  // backslash that starts it.
+  bool UnpairedSurrogate(std::size_t start) {
+    at_ = start;
+    return Fail("unpaired surrogate");
+  }
+
+  // Resolves one Unicode escape, or two that form a surrogate pair, and appends the character to
+  // out as UTF-8. Expects the position behind the backslash and the u of the first.
+  bool UnicodeEscape(std::string &out) {
+    const std::size_t start = at_ - 2;
+    unsigned long code = 0;
+    if (!HexUnit(code))
+      return false;
+    if (IsLowSurrogate(code))
+      return UnpairedSurrogate(start);
+    if (IsHighSurrogate(code)) {
+      if (text_.compare(at_, 2, "\\u") != 0)
+        return UnpairedSurrogate(start);
+      at_ += 2;
+      unsigned long low = 0;
+      if (!HexUnit(low))
+        return false;
+      if (!IsLowSurrogate(low))
+        return UnpairedSurrogate(start);
+      // Ten bits from each unit, counted from 0x10000: D83D and DE00 give 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // Expects the position on the opening quote, which the callers have checked. The text is
   // appended to out with its escapes resolved, and the position ends behind the closing quote.
+  // Unicode escapes become UTF-8; bytes that stand in the string directly are copied unchecked.
   bool String(std::string &out) {
     ++at_; // The opening quote.
     while (at_ < text_.size()) {
@@ -97,22 +198,10 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        if (at_ + 4 > text_.size())
-          return Fail("short \\u escape");
-        const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-        at_ += 4;
-        // Only what the bench writes itself: code points below 0x800, as UTF-8.
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else {
-          // Two bytes, the upper five bits and then the lower six: 0xE9 gives 0xC0 | 0x03 = 0xC3
-          // and 0x80 | 0x29 = 0xA9.
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        break;
-      }
+      case 'u':
+        if (!UnicodeEscape(out))
+          return false;
+        break;
       default:
         return Fail("bad escape");
       }
@@ -120,20 +209,46 @@
     return Fail("unterminated string");
   }
 
+  // An optional minus, an integer part, and then optionally a fraction and an exponent. The
+  // position moves only when the number is complete, so a failure is reported at its start.
   bool Number(double &out) {
-    // strtod finds the end of the number itself; c_str() guarantees the terminating zero that
-    // stops it at the end of the text.
-    const char *start = text_.c_str() + at_;
-    char *end = nullptr;
-    out = std::strtod(start, &end);
-    if (end == start)
+    const std::size_t integer = text_[at_] == '-' ? at_ + 1 : at_;
+    std::size_t end = DigitsEnd(integer);
+    // Also what "+1", ".5", "NaN" and "-Infinity" come to, all of which strtod would take.
+    if (end == integer)
       return Fail("bad number");
-    at_ += static_cast<std::size_t>(end - start);
+    if (text_[integer] == '0' && end - integer > 1)
+      return Fail("number with a leading zero");
+    if (end < text_.size() && text_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = DigitsEnd(fraction);
+      if (end == fraction)
+        return Fail("no digit after the decimal point");
+    }
+    // An exponent without digits isn't part of the number. Its 'e' is left for the caller, who
+    // finds no valid continuation there.
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      std::size_t exponent = end + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
+        ++exponent;
+      const std::size_t behind = DigitsEnd(exponent);
+      if (behind != exponent)
+        end = behind;
+    }
+    // Converts a copy of just this stretch: in the full text strtod would read on in "0x10".
+    const std::string number = text_.substr(at_, end - at_);
+    char *stop = nullptr;
+    out = std::strtod(number.c_str(), &stop);
+    // strtod follows the locale, and one with a decimal comma makes it stop at the point.
+    if (stop != number.c_str() + number.size())
+      return Fail("bad number");
+    at_ = end;
     return true;
   }
 
   // The first character after the blanks decides the type, and whatever starts no other type is
-  // tried as a number. On failure the value may be left partly filled.
+  // tried as a number, so a stray character is reported as a bad number. On failure the value may
+  // be left partly filled.
   bool Value(JsonValue &value, int depth) {
     if (depth > kDeepest)
       return Fail("nested too deeply");
